Two GPIO engine tests can pass without the behaviour they are named for. The direction-switching test also counts configuration calls made while the bus is opened. The clock-stretching test passes even if the sensor never holds SCL. Each should fail unless the behaviour happens during the register traffic itself, with both lines switching both ways in the first, so that a regression there cannot go unnoticed.

Both tests draw a conclusion that their checks do not support. In `AChipThatSwitchesDirectionCarriesTheSameTraffic`, `configs` counts every `Config` event in `gpio.kernel.events`, and that vector still holds whatever `gpio.open()` produced. `initPort` clocks a bus clear through the same lines, so `configs` is probably above 0 before the first register is written. The count also ignores which line was configured and in which direction. In `ASensorThatStretchesTheClockIsWaitedFor`, the checks are only the values read back and the last acknowledge, and a sensor that never stretches satisfies both.

For the direction test I clear the events after the `openDrain` check and count only what the traffic leaves behind. `FakeGpioKernel::Event` has an equality operator that ignores the time, so `std::count` against a `Config` event with a given offset and direction is enough. I require at least one event as input and one as output for each of `kSclOffset` and `kSdaOffset`. The fake notes both lines on every configuration call, so a bare total cannot tell them apart, whereas seeing both directions on a line shows that the line really changed. I avoid exact counts, because they would tie the test to how many calls the lines make per step.

For the stretch test, the evidence I want is a read of SCL that finds it low while the master has released it. A low read alone is weaker, because it could also come from a moment when the master itself pulls SCL low. I therefore follow the `Set` events on SCL and count a low `Get` only while the last value set was 1. The flag starts as true because `initPort` ends with both lines high. Measuring elapsed time would be the other option, but a slow machine could satisfy a time bound without any stretch.

Suppose `clockStretchNs` had no effect, as if it were 0. Today the test still passes, since `kReadBack` and the acknowledge are right. With the new check `heldReads` is 0 and the test fails. With the configured 200'000 ns, the master releases SCL again a few 5 us steps after a byte, so the reads find it low and `heldReads` is above 0. For the direction test, take a single `Config` call made during opening and none afterwards: `configs` is 2 today and passes, while all four new counts are 0 and fail.

The stretch check runs in real time, so a long preemption could let one 200 us stretch expire before SCL is read. The traffic consists of several bytes and one low read is enough, so I consider that risk small. The existing checks on the read-back values, `drivenHigh`, `openDrain` and the acknowledge all stay. `<algorithm>` is still needed, now for `std::count`.

@@ -151,11 +151,19 @@
   gpio.chip.readsOutputs = false;
   gpio.open();
   EXPECT_FALSE(gpio.lines->request().openDrain);
+  // The bus clear in open switches the lines too; only the traffic counts here.
+  gpio.kernel.events.clear();
   EXPECT_EQ(gpio.writeAndReadBack(0x5A), kReadBack);
   EXPECT_EQ(gpio.kernel.drivenHigh, 0);
-  const auto configs = std::count_if(gpio.kernel.events.begin(), gpio.kernel.events.end(),
-                                     [](const auto& event) { return event.kind == FakeGpioKernel::Kind::Config; });
-  EXPECT_GT(configs, 0);
+  const auto configs = [&gpio](std::uint32_t offset, bool input) {
+    return std::count(gpio.kernel.events.begin(), gpio.kernel.events.end(),
+                      FakeGpioKernel::Event{FakeGpioKernel::Kind::Config, offset, input, 0});
+  };
+  // Each line is an input (released) at times and an output (low) at others.
+  for (const std::uint32_t offset : {kSclOffset, kSdaOffset}) {
+    EXPECT_GT(configs(offset, true), 0) << "line " << offset << " was never an input";
+    EXPECT_GT(configs(offset, false), 0) << "line " << offset << " was never an output";
+  }
 }
 
 // Real time on the fake kernel: the sensor holds SCL 200 us after each byte, well inside
@@ -167,8 +175,19 @@
   stretching.clockStretchNs = 200'000;
   GpioEngine gpio(stretching, port::kHardwareQuantum);
   gpio.open();
+  gpio.kernel.events.clear();
   EXPECT_EQ(gpio.writeAndReadBack(0x5A), kReadBack);
   EXPECT_TRUE(gpio.core->engine().ackReceived());
+  // Reads that found SCL low although the master had released it: without one, the sensor never
+  // stretched and nothing was waited for. initPort leaves both lines released.
+  bool released = true;
+  int heldReads = 0;
+  for (const FakeGpioKernel::Event& event : gpio.kernel.events) {
+    if (event.offset != kSclOffset) continue;
+    if (event.kind == FakeGpioKernel::Kind::Set) released = event.value;
+    if (event.kind == FakeGpioKernel::Kind::Get && released && !event.value) ++heldReads;
+  }
+  EXPECT_GT(heldReads, 0);
 }
 
 TEST(GpioEngineTest, AStretchBeyondTheTimeoutEndsTheCommand) {
